Frame headers are searched for in several separate ways here. `splitAtSysExHeaders` starts a general pattern search again after every header it finds, while `load` and `next` each carry their own loop that looks for an F0 and then checks the rest. The header bytes are also spelled out twice. A change to how headers are recognised has to be repeated by hand, and the copies can drift apart. Please rewrite this so that the three share one header search and one definition of the header bytes. Chunks, messages, message counts and read offsets must stay exactly as they are.

Three functions look for the same thing, the start of a frame, and each does it differently. `splitAtSysExHeaders` calls `findBytes` on the rest of the buffer, adds the result to `from`, and resumes one header length later. `load` uses `findByte` to jump to the next F0 and asks `matchesAt` whether a header stands there. `next` does the same in an endless `for` loop of its own.

The header bytes are duplicated too. `splitAtSysExHeaders` builds a six-byte array from F0, the three `kSysExManufacturer` bytes, the model and the function, and `load` builds a five-byte array from the same parts without the function. None of this is wrong today. The cost is that the rule for recognising a header has no single home, so a correction in one loop can easily miss the others.

There is also some needless work. `findBytes` is documented as a Knuth-Morris-Pratt search, and `splitAtSysExHeaders` calls it once per header plus usually once more for the tail. It probably prepares its failure table anew on each call, because the call takes only the raw pattern and has nothing to carry over. For a pattern of five or six bytes that preparation buys very little.

I want one function, `findHeader`, that returns the offset of the first complete header at or after a given position, or -1. It uses `memchr` to reach the next byte equal to the first header byte, then `memcmp` for the whole header. This is the approach `load` and `next` already take, so I am generalising the existing scan rather than bringing in a new algorithm. At most six bytes are compared per candidate, so the scan stays linear in the buffer size.

The other option is to keep Knuth-Morris-Pratt and prepare its table once per buffer. That would remove the repeated preparation, but `next` would then have to rebuild the table on each call or keep it in a member, and a member means changing the class declaration. `findHeader` needs no state, so the class stays as declared. `findBytes` itself stays as well, because it is declared for other files and tests call it directly.

For the bytes I add `headerBytes`, which returns all six positions in a `std::array` sized by `kSysExHeaderSize`. Each caller then decides how many of them count. `splitAtSysExHeaders` compares five when the function is 0xFF and six otherwise. `load` keeps its lengths of one, four or five, so the function byte it passes as 0 is never compared. The different treatment of models 0xFE and 0xFF therefore remains with the callers, where it is now.

The bounds need care. `findHeader` computes `last` as the buffer size minus the header size, which is the highest offset where a complete header fits, and it never starts a comparison beyond that. If the buffer is shorter than a header, `last` is negative and the loop does not run, which also covers an empty image in `load`. In `next`, the existing check for size 0 returns before the search, so an empty header pattern is never read.

After a failed comparison the search moves on by one byte, not by a header length. This matters for model F0, where the first header byte appears again at position four. Take function 01 and the data F0 00 3E 11 F0 00 3E 11 F0 01. The comparison at offset 0 fails at the sixth byte, and the real header starts at offset 4. `findBytes` should report 4, as its contract promises the first occurrence, and the new search also reaches 4 because it resumes at offset 1.

After a successful match, `splitAtSysExHeaders` and `load` resume one header length later, and I keep that. For 25 bytes with headers at 0 and 10 and function 0xFF, the present code searches from 0, 5 and 15, writes bytes 0 to 9 as one chunk and leaves 10 to 24 for the tail. The new loop calls `findHeader` from the same three positions and gets 0, 10 and -1, so the chunks are the same. What disappears is the relative offset `found` and the variable `from`.

The message count has a quirk that I must preserve. The present loop in `load` only considers offsets with `o + headerSize` strictly below the image size, so a header that ends exactly with the image is not counted. `next` searches up to the full size and does find such a header. The two results differ on purpose or by accident, but callers can observe both, so a rewrite is not the place to settle it. I keep the strict comparison in the loop condition and add a comment that states the difference.

An example shows it: model 05 and the twelve bytes F0 00 3E 11 05 01 F7 F0 00 3E 11 05. The present `load` counts the header at 0, searches offsets 5 and 6, finds no F0 and ends with a count of 1. The new loop counts offset 0, then gets offset 7 from `findHeader`, and stops because 7 plus 5 is not below 12. The count is again 1, while a `next` that starts at offset 7 still finds the header there, as before.

In `next` only the way `i` is found changes. It becomes the result of a single search from `readOffset`, and a negative result still leads into the branch that parks `readOffset` at the end of the image. The fuzz target for the splitter traps when `next` makes no progress, and that property is unaffected because the search never returns an offset before the one it was given. `matchesAt` stays as the check for one given offset, which `sysExMessageEnd` relies on to tell whether a header follows an F7.

Two comments have to follow the code. The explanation of `pos` mentions the place where the search resumes, which no longer has a variable, so it should name `h` instead. The overview at the top should say that both ways of cutting find their headers through `findHeader`. The only new include is `<array>`; `<cstring>` already covers `memchr` and `memcmp`.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the model F0 overlap, a buffer that ends in the middle of a header, a frame of another model between two matching ones, and the header that ends exactly with the image, checked through both `getMessageCount` and `next`. These are the inputs where a mistake in `last` or in the one-byte step would show.

@@ -3,13 +3,15 @@
  * matching header, and SysExSplitter hands out one message per call from its own copy. load must
  * come first; it stores the header pattern and the image and counts the headers, and next then
  * moves readOffset along until the image is used up. The end of a message is decided by
- * sysExMessageEnd, with matchesAt telling it whether a header follows an F7.
+ * sysExMessageEnd, with matchesAt telling it whether a header follows an F7. Both ways find their
+ * headers with findHeader.
  */
 #include "midi/SysExSplitter.h"
 
 #include "midi/SysExFrame.h"
 #include "midi/SysExHeaderIndex.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,43 @@
     return -1;
 }
 
+namespace
+{
+// F0, the manufacturer id, model and function. A caller that leaves the function open, or the model
+// too, compares only the bytes before it.
+std::array<uint8_t, kSysExHeaderSize> headerBytes(uint8_t model, uint8_t function)
+{
+    return {{0xF0, kSysExManufacturer[0], kSysExManufacturer[1], kSysExManufacturer[2], model, function}};
+}
+
+// The offset of the first header at or after from, or -1. A header cut off by the end of the data
+// is none. headerSize is at least 1 whenever there is data.
+int findHeader(const uint8_t* data, int size, const uint8_t* header, int headerSize, int from)
+{
+    const int last = size - headerSize; // the last offset where a whole header fits
+    while (from <= last)
+    {
+        // Only where a header can start is the rest of it compared.
+        const auto* hit =
+            static_cast<const uint8_t*>(std::memchr(data + from, header[0], (size_t) (last - from + 1)));
+        if (hit == nullptr)
+            break;
+        from = (int) (hit - data);
+        if (std::memcmp(hit, header, (size_t) headerSize) == 0)
+            return from;
+        // One byte on, not a header length: model F0 repeats the first byte inside the header.
+        ++from;
+    }
+    return -1;
+}
+
+int findHeader(const juce::MemoryBlock& image, const juce::MemoryBlock& header, int from)
+{
+    return findHeader(static_cast<const uint8_t*>(image.getData()), (int) image.getSize(),
+                      static_cast<const uint8_t*>(header.getData()), (int) header.getSize(), from);
+}
+} // namespace
+
 void splitAtSysExHeaders(const uint8_t* data, int size, uint8_t function, uint8_t model,
                          juce::OwnedArray<juce::MemoryBlock>& out)
 {
@@ -49,72 +88,42 @@
     // load.
     if (data == nullptr || size <= 0)
         return;
-    const uint8_t header[6] = {0xF0, kSysExManufacturer[0], kSysExManufacturer[1], kSysExManufacturer[2], model,
-                              function};
-    const int headerSize = function == 0xFF ? 5 : 6;
+    const auto header = headerBytes(model, function);
+    const int headerSize = function == 0xFF ? 5 : kSysExHeaderSize;
 
-    // pos is the start of the chunk not yet written, from the place where the search resumes. With
+    // pos is the start of the chunk not yet written, and h is the header found next. With
     // headers at 0 and 10 in 25 bytes, the header at 0 writes nothing, the one at 10 writes bytes
     // 0 to 9, and the tail writes 10 to 24.
     int pos = 0;
-    int from = 0;
-    while (from < size)
+    for (int h = findHeader(data, size, header.data(), headerSize, 0); h >= 0;
+         h = findHeader(data, size, header.data(), headerSize, h + headerSize))
     {
-        const int found = findBytes(data + from, size - from, header, headerSize);
-        if (found < 0)
-            break;
-        const int h = from + found;
         if (h > pos)
         {
             out.add(new juce::MemoryBlock(data + pos, (size_t) (h - pos)));
             pos = h;
         }
-        from = h + headerSize;
     }
     if (pos < size)
         out.add(new juce::MemoryBlock(data + pos, (size_t) (size - pos)));
 }
-
-namespace
-{
-// The first offset in [from, end) of the image holding byte, or -1.
-int findByte(const juce::MemoryBlock& image, uint8_t byte, int from, int end)
-{
-    if (from < 0 || from >= end)
-        return -1;
-    const auto* bytes = static_cast<const uint8_t*>(image.getData());
-    const auto* hit = static_cast<const uint8_t*>(std::memchr(bytes + from, byte, (size_t) (end - from)));
-    return hit != nullptr ? (int) (hit - bytes) : -1;
-}
-} // namespace
 
 bool SysExSplitter::load(const uint8_t* data, int size, uint8_t model)
 {
     // Null data leaves the previously loaded image and read position as they were.
     if (data == nullptr)
         return false;
-    const uint8_t full[5] = {0xF0, kSysExManufacturer[0], kSysExManufacturer[1], kSysExManufacturer[2], model};
+    // The header ends at the model at the latest, so the function byte is never compared.
+    const auto full = headerBytes(model, 0);
     const int headerSize = model == 0xFF ? 1 : (model == 0xFE ? 4 : 5);
-    header = juce::MemoryBlock(full, (size_t) headerSize);
+    header = juce::MemoryBlock(full.data(), (size_t) headerSize);
     image = juce::MemoryBlock(data, (size_t) juce::jmax(0, size));
 
     messageCount = 0;
-    for (int o = 0; o + headerSize < (int) image.getSize();)
-    {
-        // Only where a message can start is the header compared.
-        o = findByte(image, 0xF0, o, (int) image.getSize() - headerSize);
-        if (o < 0)
-            break;
-        if (matchesAt(o))
-        {
-            ++messageCount;
-            o += headerSize;
-        }
-        else
-        {
-            ++o;
-        }
-    }
+    // A header that ends exactly with the image is not counted, although next finds it.
+    for (int o = findHeader(image, header, 0); o >= 0 && o + headerSize < (int) image.getSize();
+         o = findHeader(image, header, o + headerSize))
+        ++messageCount;
     readOffset = 0;
     return true;
 }
@@ -135,14 +144,7 @@
     if (size == 0 || readOffset >= size)
         return false;
 
-    int i = readOffset;
-    for (;;)
-    {
-        i = findByte(image, 0xF0, i, size);
-        if (i < 0 || matchesAt(i))
-            break;
-        ++i;
-    }
+    const int i = findHeader(image, header, readOffset);
     if (i < 0)
     {
         // Nothing further: park at the end so callers comparing offsets see it.
